The glyph position tests give the certificate program every cased name already in upper case, exactly as it is printed. People type names like "Ava Tayler" or "nguyễn thị", and no case checks where the glyphs land when the program has to produce the capitals itself. Cover lower-case and mixed-case input for the Yoruba, Vietnamese and Latin names in the table, and hold the result against the upper-case printed form. A failure should say which spelling was typed and which was expected in print. The existing cases must keep checking what they check now.

A PositionCase has a label and a single name, and that name does two jobs. It goes to the program after the token in the command argument, and it goes to check_glyph_positions.py as the text whose shaping the PDF must match. The field's comment says that it is already as printed, in upper case where the script has case. For a cased script, the test therefore always hands over the capitals that it later expects.

That leaves out the way names normally arrive. The comment tells me that the printed form is upper case, so for "Ava Tayler" the program has to change the case before the glyphs are placed. If shaping or mark placement worked on the typed letters instead of the capitals, the present cases could not notice, because for them both texts are identical.

The two jobs need two values, but only for some cases. I add an optional member, typed, to PositionCase. It defaults to nullptr, and a small accessor, Typed(), falls back to name when typed is not set. The command argument uses Typed(), while the checker keeps receiving c.name. An entry with only a label and a name still initialises the struct, because a default member initialiser does not stop it from being an aggregate.

Deriving the printed form in the test, by upper-casing a typed string, looks shorter, but I reject it. It would need Unicode case mapping for letters such as U+1ECD, which the standard library does not do reliably for UTF-8, and it would repeat in the test the very step that the test should judge. Two literals in the table are plain and independent. A second parameterised suite would also work, but it would duplicate the command and the checker call for the sake of one differing argument.

Take the existing entry LatinPairs. Its name is "AVA TAYLER", so under the present lines the argument ends in "AVA TAYLER" and the checker gets "AVA TAYLER". Under the new lines typed is nullptr, Typed() returns name, and both values are the same as before. For the new entry LatinPairsMixedCase, the argument ends in "Ava Tayler" while the checker still gets "AVA TAYLER", so the PDF passes only if its glyphs agree with the shaped capitals within the unchanged "0.1" argument.

The Vietnamese name is the more interesting one, because its marks are separate code points. The printed form has E followed by U+0302 and U+0303, and I followed by U+0323. The lower-case entry types e and i with the same marks in the same order. Upper-casing touches only the base letters there, so the expected text is exactly the one that VietnameseDecomposed already uses. The Yoruba entries pair the precomposed U+1ECD and U+1EB9 with their capitals U+1ECC and U+1EB8, and each keeps its U+0301 where the printed form has it.

I add a lower-case and a mixed-case spelling for each of five names: the Yoruba one, the Vietnamese one, the two Latin names with kerning pairs, and JOHN SMITH, which the table labels as having no pairs. I leave out letters whose capital form is longer or depends on context, such as the German sharp s. The comment does not settle what the program prints for those, and a test should not guess it. Scripts without case gain nothing from a second spelling, so they need no new entries.

With two spellings in play, the output of a failing tool alone does not say what was typed. I therefore put a SCOPED_TRACE with both forms in front of the exit code assertion. It covers a failed run of the program as well as a failed position check, since the trace stays in scope until the end of the test body. The labels also carry LowerCase or MixedCase, so the test name already points to the kind of input.

The new expectations rest on the comment's statement that names are printed in upper case. The conversion itself is in the program, so a first run of the ten new cases still has to confirm it for the letters with marks. What they should pin down is that the typed case has no influence on the printed glyphs or their positions. The opening comment describes only printed names at present, so I extend it to say that some are typed in another case and compared with the printed capitals.

@@ -2,6 +2,8 @@
 // attachment, mark stacking, kerning and cursive joining survive into the PDF.
 // The positions are read back with MuPDF and held against `hb-shape` with the
 // same font files (tests/fixtures/text/check_glyph_positions.py).
+// Some names are typed in lower or mixed case: the certificate prints them in
+// upper case, and it is the shaping of the printed capitals that counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,11 @@
 
 struct PositionCase {
   const char* label;
-  const char* name;  // already as printed (upper case where the script has case)
+  const char* name;  // as printed (upper case where the script has case)
+  // As given to the program, where that differs from the printed form.
+  const char* typed = nullptr;
+
+  const char* Typed() const { return typed != nullptr ? typed : name; }
 };
 
 class GlyphPositionsTest : public ::testing::TestWithParam<PositionCase> {
@@ -46,7 +52,8 @@
   const fs::path pdf = dir_ / "certificate.pdf";
   const auto run = RunCommand({"env", "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
                                "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "LC_ALL=", "LANG=C.UTF-8", Cli(),
-                               kToken + " " + c.name, "-o", pdf.string()});
+                               kToken + " " + c.Typed(), "-o", pdf.string()});
+  SCOPED_TRACE(std::string("typed \"") + c.Typed() + "\", to be printed as \"" + c.name + "\"");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const auto check = RunCommand({"/usr/bin/python3", kx::test::Fixture("text/check_glyph_positions.py").string(),
                                  pdf.string(), c.name, "0.1"});
@@ -67,6 +74,21 @@
     {"LatinPairs", "AVA TAYLER"},
     {"LatinPairsYo", "YOLANDA WATTS"},
     {"NoPairs", "JOHN SMITH"},
+    // The same marks and pairs when the capitals are made by the program.
+    {"YorubaMarksLowerCase", "\u1ECCL\u1ECC\u0301RUNF\u1EB8\u0301MI",
+     "\u1ECDl\u1ECD\u0301runf\u1EB9\u0301mi"},
+    {"YorubaMarksMixedCase", "\u1ECCL\u1ECC\u0301RUNF\u1EB8\u0301MI",
+     "\u1ECCl\u1ECD\u0301runf\u1EB9\u0301mi"},
+    {"VietnameseDecomposedLowerCase", "NGUY\u0045\u0302\u0303N TH\u0049\u0323",
+     "nguy\u0065\u0302\u0303n th\u0069\u0323"},
+    {"VietnameseDecomposedMixedCase", "NGUY\u0045\u0302\u0303N TH\u0049\u0323",
+     "Nguy\u0065\u0302\u0303n Th\u0069\u0323"},
+    {"LatinPairsLowerCase", "AVA TAYLER", "ava tayler"},
+    {"LatinPairsMixedCase", "AVA TAYLER", "Ava Tayler"},
+    {"LatinPairsYoLowerCase", "YOLANDA WATTS", "yolanda watts"},
+    {"LatinPairsYoMixedCase", "YOLANDA WATTS", "Yolanda Watts"},
+    {"NoPairsLowerCase", "JOHN SMITH", "john smith"},
+    {"NoPairsMixedCase", "JOHN SMITH", "John Smith"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, GlyphPositionsTest, ::testing::ValuesIn(kPositionCases),
